The portable-name tests leave out the most usual case: a converted library written straight into an output folder on a FAT32 or exFAT drive, with the names option left at its default. Only the opposite choice, never, is checked with such a folder. Also unchecked are two inputs whose names become the same once made portable, a pattern that only renames the file, and an input folder whose own name is not portable and must stay as it is. Please cover these, along with the small gaps in the name table and drive checks, so that a regression cannot lose or misplace files unnoticed.

The need comes from what the last lines of the destinations test check on a mounted drive. There, a run beside its input uses PortableNames::Automatic, and a run whose outputFolder is drive.path() uses PortableNames::Never. No run there combines Automatic with an output folder on the drive, although that is how a library is converted straight onto a stick.

Take the song below the root "Band: Name?" as an example, in "Album." and named "Who? What.m4a". With the drive as output folder, the present lines expect only "Band: Name?/Album./Who? What.mp3", because the choice is Never. Under Automatic the same song has to land at "Band_ Name_/Album/Who_ What.mp3". If the decision for the output folder stopped looking at the file system, the beside-the-input check would probably still pass, and these lines would not notice.

I therefore want a separate test that mounts each kind of drive in turn and uses two output folders on it: the top folder, and "Music/New", which does not exist yet. The folder that is not made yet matters because isOnForeignFileSystem promises to judge it by the nearest existing folder above it. The options in that test leave portableNames out, so the default is pinned as well: DestinationOptions starts at Automatic.

In that test each output folder gets two runs, one for the kept tree and one for names from tags. The tagged input has the artist "AC/DC: Live" and the title "CON". With the pattern "{artist}/{title}" it must give "AC-DC_ Live/CON_.mp3": the slash becomes a dash in the tag cleaning, the colon becomes an underscore, and the reserved device name gets its underscore. This one input exercises three rules, so it is worth using again.

Those tags are now built inside the existing test. The new test needs the same ones, and so do the new cases in the old test, so I move them into a small function in an anonymous namespace. The alternative is to repeat the three statements in each test, but then the expected strings could drift away from the tags they depend on. The values stay exactly the same, so the existing expectations for the tagged input still hold.

The second gap is a collision. "Who?.m4a" and "Who*.m4a" are two files on Linux, but both become "Who_.mp3" when names are portable. If uniqueness were decided on the names before they are made portable, the second output would silently replace the first. The rules of RunDestinations say that no destination is taken twice within a run, so the second input must get "Who_ (2).mp3", its numberedAfter must be the first input, and it must carry a warning.

The counterpart belongs in the same test. With Never, the two inputs keep "Who?.mp3" and "Who*.mp3", and the second has an empty numberedAfter. This shows that the number comes from the names meeting, not from the inputs themselves. I check that the warnings are not empty rather than their text, because the wording is not what this file is about. Both runs use a local scratch folder, since Always and Never do not depend on the file system and no mount is needed.

There is a similar collision between two roots whose own names meet once portable, such as "Band: Name?" and "Band* Name?". I leave it out. The description of the top folders speaks of roots with the same own name and does not say whether names are compared before or after they are made portable. A test would fix an answer that I would only be guessing, and that still has to be checked in the implementation.

Inside the loop over Automatic and Always, the present pattern has a slash, so it replaces the kept tree. A pattern without one only renames the file and keeps the tree, which means folder names from the root and a file name from a tag end up in one path. With "{title}" the song gives "/Band_ Name_/Album/CON_.mp3" under Always and "/Band: Name?/Album./CON.mp3" under Automatic in a local folder. Reusing the options variable of the loop keeps this to a few lines.

The input's own folder is the other side of the rule. The present case beside the input puts the file at the top of the drive, so no folder with an awkward name is involved. With Always and no output folder, the song must give root + "/Album./Who_ What.mp3": the file name changes, while "Band: Name?" and "Album." stay because they already exist. With the pattern, the new folder "AC-DC_ Live" is portable and still sits below the untouched "Album.". An implementation that cleaned the whole path would send the output to a different folder, and this case catches that.

The remaining gaps are small. The device names around the "con" entry in the table do not include PRN there, so I add "PRN.mp3", which becomes "PRN_.mp3". I also add "CON?.mp3": replacing the question mark already gives "CON_.mp3", and a second underscore would be wrong. For wantsPortableNames, I add Never on a local folder, and for a mounted drive both Always and Automatic with a folder that is not made yet. The present lines there ask wantsPortableNames about drive.path() only.

Every expectation follows from the documented rules of portableName and RunDestinations, so the program itself does not need to change. The drive test needs the same FUSE mounts as the existing ones and fails with drive.error() when mounting does not work. The inputs are never created on disk, which is how the present destination cases work too, because assigning a name does not decode anything. No existing check is loosened.

@@ -15,6 +15,18 @@
 // The cases name only the options that matter and leave the rest at their defaults; GCC 12
 // warns about that even for fields with initializers.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
+
+namespace {
+
+// Tags whose values a drive of another system cannot hold as names.
+NameTags awkwardTags() {
+    NameTags tags;
+    tags.artist = QStringLiteral("AC/DC: Live");
+    tags.title = QStringLiteral("CON");
+    return tags;
+}
+
+} // namespace
 
 TEST(PortableName, MakesEveryNameADriveOfAnotherSystemCanHold) {
     const QString longStem(300, u'a');
@@ -38,6 +50,8 @@
         {"Mr. Blue", "Mr. Blue"},
         {"CON.mp3", "CON_.mp3"},
         {"con", "con_"},
+        {"PRN.mp3", "PRN_.mp3"},
+        {"CON?.mp3", "CON_.mp3"},
         {"Nul.tar.gz", "Nul_.tar.gz"},
         {"aux .mp3", "aux _.mp3"},
         {"COM1.wav", "COM1_.wav"},
@@ -64,12 +78,15 @@
     EXPECT_FALSE(isOnForeignFileSystem(local.path()));
     EXPECT_FALSE(wantsPortableNames(PortableNames::Automatic, local.file("not/made/yet")));
     EXPECT_TRUE(wantsPortableNames(PortableNames::Always, local.path()));
+    EXPECT_FALSE(wantsPortableNames(PortableNames::Never, local.path()));
     for (const ForeignDrive::Kind kind : {ForeignDrive::Kind::Fat32, ForeignDrive::Kind::ExFat}) {
         ForeignDrive drive(kind);
         ASSERT_TRUE(drive.mounted()) << drive.error().toStdString();
         // A folder not made yet is judged by the drive it will be made on.
         EXPECT_TRUE(isOnForeignFileSystem(drive.file("Artist/Album")));
         EXPECT_TRUE(wantsPortableNames(PortableNames::Automatic, drive.path()));
+        EXPECT_TRUE(wantsPortableNames(PortableNames::Automatic, drive.file("Artist/Album")));
+        EXPECT_TRUE(wantsPortableNames(PortableNames::Always, drive.path()));
         EXPECT_FALSE(wantsPortableNames(PortableNames::Never, drive.path()));
     }
 }
@@ -81,10 +98,7 @@
     testsupport::ScratchDir dir;
     const QString root = dir.file("in/Band: Name?");
     const DestinationSource song{root + "/Album./Who? What.m4a", root, {}};
-    NameTags tags;
-    tags.artist = QStringLiteral("AC/DC: Live");
-    tags.title = QStringLiteral("CON");
-    const DestinationSource tagged{dir.file("in/x.m4a"), {}, tags};
+    const DestinationSource tagged{dir.file("in/x.m4a"), {}, awkwardTags()};
     const QString out = dir.file("out: here");
     for (const PortableNames choice : {PortableNames::Automatic, PortableNames::Always}) {
         DestinationOptions options{.outputFolder = out, .portableNames = choice};
@@ -96,7 +110,19 @@
         RunDestinations named(options);
         EXPECT_EQ(named.assign(tagged).path,
                   out + (portable ? "/AC-DC_ Live/CON_.mp3" : "/AC-DC: Live/CON.mp3"));
+        // A pattern without a folder renames the file and keeps the tree.
+        options.namePattern = QStringLiteral("{title}");
+        RunDestinations renamed(options);
+        EXPECT_EQ(renamed.assign({song.path, root, awkwardTags()}).path,
+                  out + (portable ? "/Band_ Name_/Album/CON_.mp3" : "/Band: Name?/Album./CON.mp3"));
     }
+    // Beside the input only what is made there changes, not the folders that hold the input.
+    RunDestinations own({.portableNames = PortableNames::Always});
+    EXPECT_EQ(own.assign(song).path, root + "/Album./Who_ What.mp3");
+    RunDestinations ownNamed({.namePattern = QStringLiteral("{artist}/{title}"),
+                              .portableNames = PortableNames::Always});
+    EXPECT_EQ(ownNamed.assign({song.path, {}, awkwardTags()}).path,
+              root + "/Album./AC-DC_ Live/CON_.mp3");
     ForeignDrive drive(ForeignDrive::Kind::Fat32);
     ASSERT_TRUE(drive.mounted()) << drive.error().toStdString();
     RunDestinations beside({.portableNames = PortableNames::Automatic});
@@ -105,3 +131,44 @@
     RunDestinations never({.outputFolder = drive.path(), .portableNames = PortableNames::Never});
     EXPECT_EQ(never.assign(song).path, drive.file("Band: Name?/Album./Who? What.mp3"));
 }
+
+// A library converted straight onto a stick needs no option set: an output folder on the drive,
+// made already or not, gets portable names by default.
+TEST(PortableName, AnOutputFolderOnAForeignDriveGetsPortableNamesByDefault) {
+    testsupport::ScratchDir dir;
+    const QString root = dir.file("in/Band: Name?");
+    for (const ForeignDrive::Kind kind : {ForeignDrive::Kind::Fat32, ForeignDrive::Kind::ExFat}) {
+        ForeignDrive drive(kind);
+        ASSERT_TRUE(drive.mounted()) << drive.error().toStdString();
+        for (const QString& out : {drive.path(), drive.file("Music/New")}) {
+            DestinationOptions options{.outputFolder = out};
+            RunDestinations run(options);
+            EXPECT_EQ(run.assign({root + "/Album./Who? What.m4a", root, {}}).path,
+                      out + "/Band_ Name_/Album/Who_ What.mp3");
+            options.namePattern = QStringLiteral("{artist}/{title}");
+            RunDestinations named(options);
+            EXPECT_EQ(named.assign({dir.file("in/x.m4a"), {}, awkwardTags()}).path,
+                      out + "/AC-DC_ Live/CON_.mp3");
+        }
+    }
+}
+
+// Two names that differ only in a refused character are one name once portable: the later input
+// is numbered and says after which. Left as they are, they stay two names.
+TEST(PortableName, NamesThatMeetOncePortableAreNumbered) {
+    testsupport::ScratchDir dir;
+    const QString first = dir.file("in/Who?.m4a");
+    const QString second = dir.file("in/Who*.m4a");
+    const QString out = dir.file("out");
+    RunDestinations always({.outputFolder = out, .portableNames = PortableNames::Always});
+    EXPECT_EQ(always.assign({first, {}, {}}).path, out + "/Who_.mp3");
+    const Destination numbered = always.assign({second, {}, {}});
+    EXPECT_EQ(numbered.path, out + "/Who_ (2).mp3");
+    EXPECT_EQ(numbered.numberedAfter, first);
+    EXPECT_FALSE(numbered.warnings.isEmpty());
+    RunDestinations never({.outputFolder = out, .portableNames = PortableNames::Never});
+    EXPECT_EQ(never.assign({first, {}, {}}).path, out + "/Who?.mp3");
+    const Destination apart = never.assign({second, {}, {}});
+    EXPECT_EQ(apart.path, out + "/Who*.mp3");
+    EXPECT_TRUE(apart.numberedAfter.isEmpty());
+}
